Several checks in the card panel tests pass even when the behaviour they describe is broken. The dropped-reply check holds if no second search goes out. A BUY PACK tile inserted twice is missed, and so are a percent that is rounded or never written, and a keyword that survives clearing the HAVE search. Wish and keep-safe events could also change the wrong row unnoticed, and row order after a NEED page goes unchecked, as do most HAVE rows at opening. Please make these checks fail in those cases, without loosening any existing one or changing the panel.

The clearest problem is the check for a late reply in the NEED search. The test calls `need.DelayedSearch()`, sets `need.keyword` to "other", steps three frames and expects the rows to still be BUY PACK and NEED 40. Those are also the rows if `DelayedSearch` sends nothing at all. The check therefore cannot distinguish a reply that was dropped from a request that was never made, although its comment says that NEED 50 would otherwise replace NEED 40.

I fix this from two sides. First I assert that `keywords` holds two entries after the three frames, since the list presumably gains one entry for each search request that reaches the route. Then, after the existing row check, I set the keyword back to "q", search again and expect BUY PACK and NEED 50. The same call with an unchanged keyword must replace the rows, so the changed keyword is the only thing left that explains why the earlier reply had no effect.

The BUY PACK case table has a similar weakness. It only asks `StartsWithBuyPack` about the NEED and ALL lists, and that looks at the start of the list. Take onboarding 0 with two missing cards, where both reasons for the tile hold. If each reason inserted its own tile, the NEED list would have four rows instead of three, and a check of the first row would still say true. The present table has no such case and no row count, so it would miss the mistake twice over.

I therefore include the case with onboarding 0, two missing and two owned cards, and check the sizes of both lists in every case. The NEED list must have `c.need` rows plus one for the tile if it is expected, and the ALL list must have `c.have` more than that. For the new case this gives 3 and 5. For the album with no cards it gives 0 and 0, so an unwanted row shows there too.

The percent checks have two gaps. The expected values today are 100, 100, 25 and 0, which are all exact, so rounding and truncation give the same result. `CardListRules::CompletionPercent` is documented as truncating. Two owned cards and one missing card make 66.67 percent, which must become 66, while rounding would give 67. I use that case because one owned out of three gives 33 either way and would prove nothing.

The second gap is the expected 0. A newly made `AlbumView` probably starts with a percent of 0, so the case without cards could pass even if opening the panel never wrote the field. I set `album.percent` to -1 before calling `OpenPanel`. No case expects -1, so every expected value, 0 included, now has to come from the opening. The comment above the album already says that the opening fills in the percent, so this relies on the behaviour the test describes.

With six cases and more checks in the loop, a failure needs to say which case it belongs to. Only the first expectation carries a message today, and it leaves out the number of owned cards. A `SCOPED_TRACE` at the top of the loop body gives onboarding, need and have for every check in the case. That is simpler than repeating a message on each line, and it makes the single existing message redundant.

When the panel opens, the comment says that the HAVE list has no tile and that index 0 is already a card, but the test only reads `haveIt` on that first row. I compare the names with HAVE 0, HAVE 1 and HAVE 2, which pins down both the absence of the tile and the order. I also check `haveIt` on every row, because code that marks only the first row as owned would pass today.

For the NEED page, the present check is a size of 120 together with the next cursor. The cursor depends on the last card held, so a page inserted ahead of the old rows could be caught there, but rows mixed up in the middle would not. I check the start of the list and both sides of the join: NEED 58 at index 59, NEED 59 at index 60 and NEED 118 at index 119. The size check becomes an assertion, because indexing a shorter list would read past its end.

In the HAVE search, the last step clears the field and counts a second search. The comment promises that no keyword narrows it, yet the body is never inspected. If the panel kept sending "abcd", the count would still be 2. I require that "abcd" does not occur in the latest body. I do not insist on a particular form for an empty keyword, since either an empty value or a missing key would satisfy the comment.

The hub events have the opposite problem: they check the row that should change but not its neighbour. Taking n0 off the wish list leaves one wished card, but a count of 1 also fits a list that kept n0 and lost n1. Likewise, a handler that cleared every row would pass. I check that row 2 keeps its mark and that the remaining wished card is n1. For the keep-safe event on h1, I check that HAVE 0 stays unmarked and has no copy ids.

All of this stays inside the tests and uses the helpers and members they already use. The existing conditions remain, and where I turn an expectation into an assertion, the code after it depends on the size it checks. The one assumption I would verify first is timing: the extra NEED search has to be answered within three frames. The dropped-reply check already allows its reply that long, so I use the same number.

@@ -52,9 +52,10 @@
     // The tile takes index 0, so NEED 0 is at 1 and NEED 1, the wished n1, is at 2.
     EXPECT_FALSE(panel.needCardsListNew[1].wishIt);
     EXPECT_TRUE(panel.needCardsListNew[2].wishIt);
-    // The HAVE list has no tile: index 0 is already a card, and the grid counts 3 items for 3
-    // cards.
-    EXPECT_TRUE(panel.haveCardsListNew[0].haveIt);
+    // The HAVE list has no tile: its rows are the 3 cards alone, every one marked as owned, and
+    // the grid counts 3 items for them.
+    EXPECT_THAT(Names(panel.haveCardsListNew), ElementsAre("HAVE 0", "HAVE 1", "HAVE 2"));
+    for (const Card& card : panel.haveCardsListNew) EXPECT_TRUE(card.haveIt) << card.card_name;
     EXPECT_TRUE(panel.haveCardsTableViewPanel->gameObject().activeSelf());
     EXPECT_FALSE(panel.needCardTableViewPanel->gameObject().activeSelf());
     EXPECT_EQ(panel.haveCardsTableViewPanel->tableView->GetItemsCount(), 3);
@@ -66,18 +67,34 @@
         bool tile;
         int percent;
     };
-    // The tile shows when cards are missing or onboarding is 0. The percent is owned out of all: 1
-    // of 1 + 3 gives 25, and an album with no cards gives 0 rather than dividing by zero.
-    const Case cases[] = {{1, 0, 4, false, 100}, {0, 0, 4, true, 100}, {1, 3, 1, true, 25}, {1, 0, 0, false, 0}};
+    // The tile shows when cards are missing or onboarding is 0, and only once when both hold. The
+    // percent is owned out of all, cut to a whole number: 1 of 1 + 3 gives 25, and 2 of 2 + 1 gives
+    // 66, not 67. An album with no cards gives 0 rather than dividing by zero.
+    const Case cases[] = {
+        {1, 0, 4, false, 100},
+        {0, 0, 4, true, 100},
+        {0, 2, 2, true, 50},
+        {1, 3, 1, true, 25},
+        {1, 1, 2, true, 66},
+        {1, 0, 0, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onboarding " << c.onboarding << ", need " << c.need << ", have " << c.have);
         hub->Data()->userDataModel->on_boarding_v2 = c.onboarding;
         // The album is made before the panel opens, because the panel's opening is what fills in
         // the percent and group id checked below.
         engine::GameObject& host = engine::GameObject::Create("Album", CardPanels::TopCanvas());
         AlbumView& album = host.AddComponent<AlbumView>();
+        // No case expects -1, so a percent that the opening leaves unwritten can't pass for the 0
+        // of an album with no cards.
+        album.percent = -1;
         CardViewPanel& panel = OpenPanel(c.need, c.have);
-        EXPECT_EQ(CardListRules::StartsWithBuyPack(panel.needCardsListNew), c.tile) << c.need << " " << c.onboarding;
+        EXPECT_EQ(CardListRules::StartsWithBuyPack(panel.needCardsListNew), c.tile);
         EXPECT_EQ(CardListRules::StartsWithBuyPack(panel.allCardsListNew), c.tile);
+        // The first row alone would not show a second tile; the row counts do.
+        const int needRows = c.need + (c.tile ? 1 : 0);
+        EXPECT_EQ(panel.needCardsListNew.size(), static_cast<std::size_t>(needRows));
+        EXPECT_EQ(panel.allCardsListNew.size(), static_cast<std::size_t>(needRows + c.have));
         EXPECT_EQ(album.percent, c.percent);
         EXPECT_EQ(album.groupId, "g1");
         // Both objects go, and a frame passes, before the next case builds its own album and
@@ -115,7 +132,13 @@
     ASSERT_EQ(RequestsSince(before, "fetchCardMetas?t=2024-09-10T12%3A00%3A58Z&l=60&p=0"), 1);
     // 60 rows and 60 new cards make 120. The last new card is number 118, and 118 seconds is
     // 12:01:58, the next cursor.
-    EXPECT_EQ(panel.needCardsListNew.size(), 120u);
+    ASSERT_EQ(panel.needCardsListNew.size(), 120u);
+    // The page goes behind the rows already held: the tile stays first, NEED 58 still ends the old
+    // rows at 59, and NEED 59 starts the new ones at 60.
+    EXPECT_THAT(Head(panel.needCardsListNew, 2), ElementsAre("BUY PACK", "NEED 0"));
+    EXPECT_EQ(panel.needCardsListNew[59].card_name, "NEED 58");
+    EXPECT_EQ(panel.needCardsListNew[60].card_name, "NEED 59");
+    EXPECT_EQ(panel.needCardsListNew[119].card_name, "NEED 118");
     EXPECT_EQ(panel.paging.timestampForNeedCards, "2024-09-10T12:01:58Z");
     EXPECT_FALSE(panel.paging.isNeedPageOver);  // a page of exactly 60 keeps paging open
 
@@ -206,7 +229,9 @@
     // keyword to narrow it.
     field.SetText("");
     harness.StepSeconds(0.8);
-    EXPECT_EQ(searches(), 2);
+    ASSERT_EQ(searches(), 2);
+    // The count alone would also fit a search that still carries the old text.
+    EXPECT_EQ(bodies.back().find("abcd"), std::string::npos);
 }
 
 TEST_F(CardViewPanelTest, NeedSearchHasNoLengthRuleAndDropsAnOlderReply) {
@@ -236,7 +261,17 @@
     // would replace NEED 40 below.
     need.keyword = "other";
     Frames(3);
+    // The second search must have been sent, or there would be no reply to drop and the unchanged
+    // rows would prove nothing.
+    ASSERT_EQ(keywords.size(), 2u);
     EXPECT_THAT(Names(need.items), ElementsAre("BUY PACK", "NEED 40"));
+
+    // The same search with its keyword left alone does replace the rows, so it was the changed
+    // keyword that kept the reply out above.
+    need.keyword = "q";
+    need.DelayedSearch();
+    Frames(3);
+    EXPECT_THAT(Names(need.items), ElementsAre("BUY PACK", "NEED 50"));
 }
 
 TEST_F(CardViewPanelTest, HubEventsUpdateTheRowsWithoutARequest) {
@@ -253,7 +288,10 @@
     EXPECT_EQ(panel.wishCards.size(), 2u);
     CardMarkEvents::Current().WishListAction.Raise(false, wished);
     EXPECT_FALSE(panel.needCardsListNew[1].wishIt);
-    EXPECT_EQ(panel.wishCards.size(), 1u);
+    // The event names n0 alone, so NEED 1 keeps its mark and n1 is the card still wished for.
+    EXPECT_TRUE(panel.needCardsListNew[2].wishIt);
+    ASSERT_EQ(panel.wishCards.size(), 1u);
+    EXPECT_EQ(panel.wishCards.front().card_meta_id, "n1");
 
     ShowTab(panel, CardPanelPaging::HAVE);
     Frames(2);
@@ -264,6 +302,9 @@
     // the row's list and leaves it again.
     CardMarkEvents::Current().KeepsafeAction.Raise(true, kept);
     EXPECT_TRUE(panel.haveCardsListNew[1].keep_safe);
+    // HAVE 0 is another card, so its row stays as it was.
+    EXPECT_FALSE(panel.haveCardsListNew[0].keep_safe);
+    EXPECT_TRUE(panel.haveCardsListNew[0].keep_safe_card_ids.empty());
     EXPECT_EQ(panel.haveCardsListNew[1].keep_safe_card_ids, std::vector<std::string>{"h1-1"});
     CardMarkEvents::Current().KeepsafeAction.Raise(false, kept);
     EXPECT_FALSE(panel.haveCardsListNew[1].keep_safe);
